The "Today" button in the count-down list's header looks like a control but does nothing when tapped. It should scroll the list to today's first occurrence, to the next later one when today has none, or to the last row when everything is past. The day words on screen should also be brought up to date by the tap, since they can be left over from before midnight.

The distances should stand out by day in the skin's colours: highlighted for today, the helper colour for past days and the main text colour for later ones. Rows already on screen should follow a skin change.

The header creates m_todayButton, gives it a font and a title, and adds it to m_headerVw. Unlike m_menuBtn directly below it, it never receives a target, so UIControlEventTouchUpInside has no handler. reloadTheme even styles it with styleTodayButton, which makes it look like a live control. A user who has scrolled through the window of days taps it and gets no response.

The tap needs a clear meaning. The list is sorted by start time, so today's occurrences form one run somewhere in the middle, with past days above and later days below. The useful action is to put the beginning of that run at the top of the table. If today has no occurrence, the next later one is what a count-down reader wants to see. If every occurrence is past, the last row is the closest to today. An empty list has no row to show, so the tap does nothing then.

Finding the row is a search over sorted data. viewDidLoad sorts by *a->startTime with std::stable_sort, so std::partition_point with the predicate "starts before today's midnight" returns the first row of today or later. The predicate compares with getDatePart(NSDate::date()) and not with the current moment. Otherwise an occurrence at 08:00 today would be skipped by a tap at noon, although its row says "Today". Because the search depends on the order, I extend the comment at the sort to say so.

Suppose the rows lie -3, -1, 0, 0 and 2 days from today. At present a tap on the button leaves the table where it is. With the handler, the partition point is index 2, and the table scrolls to row 2, the earlier of the two occurrences of today. If the distances are -3, -1 and 2, the index is again 2, which is now the occurrence two days ahead. With only -3 and -1, the partition point is the end of the list, so I step back to row 1.

A second problem sits next to this one. The cell code computes the distance when a cell is filled, so a row that stays on screen across midnight keeps its old words. An occurrence that was filled as "Tomorrow" at 23:00 still says "Tomorrow" at 00:30, when it is in fact today's. A Today button that scrolls to this row and leaves the wrong word there would be misleading. The handler therefore refreshes the visible rows before it scrolls, and rows that come into view during the scroll read the date themselves.

The distances also need a visual cue, because a row that says "Today" is easy to miss among neighbours that look the same. The cell code gives the title SkinManager::mainTextColor() on every pass, but it only sets the text of detailTextLabel() and never its colour. The distance therefore ignores the skin altogether. I choose highlightTextColor() for a distance of 0, helperTextColor() for negative distances and mainTextColor() for positive ones. All three come from the skin catalogue, so no colour is hard-coded.

I leave the title's colour alone. Dimming the whole row for past days would also be possible, but the title is the content of the row and should stay equally readable on every day. The distance is the part that changes with the date, so the emphasis belongs there. For an occurrence three days back, the title keeps mainTextColor(), the detail text is still the "before" wording with 3, and only the detail colour becomes the helper colour.

The colour has to be set on every pass and not just when a cell is created. A reused cell that last showed today's occurrence would otherwise carry the highlight to a row of next week. One integer, days, now feeds both relativeDayText and the colour choice, so the word and its colour cannot disagree within a row, even if midnight falls between the two calls.

reloadTheme needs attention for the same reason. It sets the ground colours, the images and the separator colour, but nothing there touches the cells that are already on screen. After a skin change their titles keep the previous skin's text colour until they scroll out and return. With skinned distances this would be even more noticeable, so reloadTheme refreshes the visible rows as its last step.

For the refresh I prefer reloadRowsAtIndexPaths with the visible index paths over reloadData. The set of rows and their heights do not change in either case; only the contents of the visible cells are out of date. Setting colours directly on the visible cells would be another option, but it would duplicate the cell code and would leave stale words next to fresh colours after midnight. Going through the data source again keeps one place that decides how a row looks. The helper returns early when no row is visible, which is probably the case when viewDidLoad applies the theme before the list is filled.

The helpers can live in an unnamed namespace in the source file, because they need only a table, the list and a start time. The class interface then stays as it is, and so does relativeDayText, which the tests call directly through registerScreen's class. The handler itself is a lambda with this as its target, the same form that the menu button uses. The index path is value-initialised and only its row is set, since the table has a single section.

I considered querying the occurrences again on the tap, so that the window would move along with the date. That would change what the screen promises, namely a list that is loaded once when the view loads, and it would probably surprise code that reads oldestDate and newestDate. The window reaches fourteen days ahead, so today's occurrences remain inside it well after a midnight. I also leave the position at which the list opens as it is, because the button is an explicit request and opening is not.

One thing still has to be checked: how the table handles UITableViewScrollPosition::Top for a row near the end, where too little content follows to fill the screen. It probably stops at the end of the content, which is fine, because the row is then visible below the top edge. A list that fits on the screen entirely should not move at all.

Tests should pin down the target row for the three kinds of list: one with an occurrence today, one with a gap at today, and one that is entirely past. They should also confirm that a tap on an empty list is harmless. For the cells, a past, a current and a later occurrence should each show the expected detail colour beside the unchanged text. A last case should switch the skin index, call reloadTheme and compare a visible title's colour with the new skin's main text colour.

@@ -3,7 +3,9 @@
  * distance from today in words. The window is queried once, when the view loads, then filtered,
  * sorted by start and kept as the table's rows. Titles are not stored with the rows: each cell
  * asks the schedule cache by id, so it shows the cache's current title. The screen is the table's
- * data source and delegate, and the header holds the way back and the side menu.
+ * data source and delegate, and the header holds the way back, the Today button, which scrolls the
+ * list to today's occurrences, and the side menu. The colour of a distance tells past days, today
+ * and later days apart.
  */
 #include "views/CountDownViewController.h"
 
@@ -25,8 +27,70 @@
 #include "views/TodayButtonSkin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace daymark {
+
+namespace {
+
+// The calendar days from today to the day of startTime, negative for a past day. Both ends are cut
+// to midnight before they are compared, so at 23:00 an occurrence at 01:00 the next day counts as
+// 1 and reads "Tomorrow", though it is two hours away.
+int countDownDays(const NSDate& startTime)
+{
+    return differenceInDaysTo(getDatePart(NSDate::date()), getDatePart(startTime));
+}
+
+// The colour of a distance in the current skin: today stands out, past days step back.
+std::shared_ptr<UIColor> countDownColor(int days)
+{
+    if (days == 0)
+        return SkinManager::highlightTextColor();
+    return days < 0 ? SkinManager::helperTextColor() : SkinManager::mainTextColor();
+}
+
+// The row the Today button goes to: the first occurrence of today, or the next later one when
+// today has none, or the last row when all are past. Empty for an empty list. The occurrences
+// must be sorted by start and each must have one.
+std::optional<int> countDownRowForToday(const ScheduleWithOnlyDateList& occurrences)
+{
+    if (occurrences.empty())
+        return std::nullopt;
+    // Compared with midnight and not with the present moment, so that an occurrence from earlier
+    // today still counts as today's.
+    const NSDate today = getDatePart(NSDate::date());
+    const auto first = std::partition_point(occurrences.begin(), occurrences.end(),
+        [&](const auto& occurrence) { return *occurrence->startTime < today; });
+    if (first == occurrences.end())
+        return static_cast<int>(occurrences.size()) - 1;
+    return static_cast<int>(first - occurrences.begin());
+}
+
+// Has the data source fill the rows on screen again, with today's distances and the current skin's
+// colours. The rows themselves and their heights stay.
+void refreshVisibleCountDownRows(UITableView& tableView)
+{
+    const auto visibleRows = tableView.indexPathsForVisibleRows();
+    if (visibleRows.empty())
+        return;
+    tableView.reloadRowsAtIndexPaths(visibleRows, UITableViewRowAnimation::None);
+}
+
+void showTodayInCountDown(UITableView& tableView, const ScheduleWithOnlyDateList& occurrences)
+{
+    const auto row = countDownRowForToday(occurrences);
+    if (!row)
+        return;
+    // Rows filled before midnight still tell yesterday's distances, and the scroll may leave them
+    // on screen.
+    refreshVisibleCountDownRows(tableView);
+    // The table has one section, the first.
+    NSIndexPath target {};
+    target.row = *row;
+    tableView.scrollToRowAtIndexPath(target, UITableViewScrollPosition::Top, true);
+}
+
+}
 
 // Registers a factory under the class name, so that the screen can be made by name; this has to
 // run before such a lookup.
@@ -80,6 +144,10 @@
     m_todayButton = std::make_shared<UIButton>(CGRectMake(206, 9, 70, 30));
     m_todayButton->titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
     m_todayButton->setTitle(L("Today"), UIControlStateNormal);
+    // The table is made further down, but it exists by the time the button can be tapped.
+    m_todayButton->addTarget(
+        this, [this](UIControl&) { showTodayInCountDown(*m_mainTableVw, m_schedulesAry); },
+        UIControlEventTouchUpInside);
     m_headerVw->addSubview(m_todayButton);
     m_menuBtn = std::make_shared<UIButton>(CGRectMake(278, 4, 40, 40));
     m_menuBtn->addTarget(this, [this](UIControl&) { more(); }, UIControlEventTouchUpInside);
@@ -111,6 +179,7 @@
         return !occurrence || !occurrence->startTime || !cache.getScheduleForId(occurrence->ID);
     });
     // Stable, so occurrences that start at the same moment keep the order the query gave them.
+    // The Today button's search for its row relies on the order by start.
     std::stable_sort(occurrences.begin(), occurrences.end(),
         [](const auto& a, const auto& b) { return *a->startTime < *b->startTime; });
     m_schedulesAry = std::move(occurrences);
@@ -133,6 +202,8 @@
     m_backBtn->setImage(SkinManager::skinImage("Navigation/nav_prev_btn.png"), UIControlStateNormal);
     styleTodayButton(*m_todayButton);
     m_mainTableVw->setSeparatorColor(SkinManager::tableViewSepColor());
+    // The cells take their colours when they are filled, so those on screen are filled again.
+    refreshVisibleCountDownRows(*m_mainTableVw);
 }
 
 void CountDownViewController::more()
@@ -178,12 +249,12 @@
     cell->textLabel()->setTextColor(SkinManager::mainTextColor());
     cell->textLabel()->setText(schedule ? schedule->title.value_or("") : "");
     // The distance of this occurrence, in calendar days, so that every
-    // occurrence of a repeating schedule tells its own.
-    const NSDate today = getDatePart(NSDate::date());
-    // Both ends are cut to midnight before they are compared, so at 23:00 an occurrence at 01:00
-    // the next day counts as 1 and reads "Tomorrow", though it is two hours away. Today is read
-    // anew for each cell, while the window of rows stays as it was loaded.
-    cell->detailTextLabel()->setText(relativeDayText(differenceInDaysTo(today, getDatePart(*occurrence->startTime))));
+    // occurrence of a repeating schedule tells its own. Today is read anew
+    // for each cell, while the window of rows stays as it was loaded. The
+    // words and their colour come from the same number, so they always agree.
+    const int days = countDownDays(*occurrence->startTime);
+    cell->detailTextLabel()->setTextColor(countDownColor(days));
+    cell->detailTextLabel()->setText(relativeDayText(days));
     return cell;
 }
 
